Large amounts read badly in the Werkstatt's German texts. A tune of an hour and a quarter is announced as "75:00 min", and a file of 1500 MB as "1.500,0 MB". Worse, the note about a picture too large for a web page can say that it has 30 Megapixel and is shown with 30 Megapixeln, which makes no sense to the maker. Please give lengths from one hour on in hours, sizes from 1000 MB on in GB, and megapixel figures that always differ in that note. Shorter tunes, smaller sizes and notes whose figures already differ should read as they do now.

Three texts for the maker share one weakness: they are worded for ordinary amounts and become awkward or misleading at large ones. `length_text` knows only minutes and seconds, `size_text` stops at MB, and `page_size_note` rounds its megapixels to whole numbers. I treat this as one change, because all three functions turn a number into German words and the remedy is the same: pick the unit or precision that suits the amount.

The note is the most serious case, because there the wording contradicts itself. It is returned only when `show::web_size` gives a size other than the picture's own, which happens above `show::kWebMaxPixels`, 30000000 pixels. The first figure is the pixel count rounded with `std::llround`, the second is the limit divided by 1000000. A picture of 6720 x 4480 has 30105600 pixels, so the maker reads that it has 30 Megapixel and that the page shows it with 30 Megapixeln. The reason for the note has vanished in the rounding.

Always printing one decimal would not be enough. A picture of 7700 x 3900 has 30030000 pixels, and with one decimal both figures would be "30,0". It would also alter notes that are fine today, such as the one for 20000 x 10000 pixels, which says 200 and 30. So I let the number of decimals grow from zero until the two texts differ. The first picture then gives "30,1" and "30,0", the second "30,03" and "30,00", and the 200 megapixel picture keeps its whole numbers. Six decimals of a megapixel are single pixels, so two different counts are told apart there at the latest, and the loop is bounded by that number.

The comparison is made on the finished texts, not on the difference of the counts. What matters is whether the maker sees two different figures, and rounding decides that. For zero decimals I keep `std::llround` and a plain number without a group separator, so that a picture of 1200 megapixels still reads "1200" and halves round as before. The second figure stays the limit and does not become the page picture's own product of width and height. The limit is what the note names today, and the page's exact width and height follow in the same sentence for anyone who wants them.

For sizes, the existing code already shows the pattern to follow: it leaves KB at 1000 KB, not at 1024. I apply the same rule one unit higher, so GB begins at 1000 MB. With 1572864000 bytes, which is exactly 1500 MB, the present code gives "1.500,0 MB" and the new code "1,5 GB". At exactly 1000 MB the quotient is about 0.98 GB, which one decimal shows as "1,0 GB", just as 1000 KB already turns into "1,0 MB". The KB branch still rounds up, and the MB branch keeps its single decimal and the German comma.

One small edge remains as it is. A size less than 0,05 MB below the new boundary is still in the MB branch and rounds to "1.000,0 MB". The KB branch behaves alike today, since anything above 999 KB is rounded up to "1000 KB". Moving the boundary to hide this would make the rule harder to state and would treat the two steps differently, so I keep the comparison plain.

For lengths, the choice of form has to be made on the rounded seconds, not on the raw value. `length_text` already rounds first, and I build on that: 3599.6 seconds become 3600 and read "1:00:00 h", where the present code says "60:00 min". A tune of 4500 seconds changes from "75:00 min" to "1:15:00 h", while 1200 seconds stay "20:00 min" and 7 seconds stay "0:07 min". In the long form the minutes need two digits as well, because "1:5:00 h" would be hard to read. The padding is therefore wanted in two positions and becomes a small helper.

The helpers belong in the unnamed namespace beside the viewer constants, since nothing outside needs them. They are the German number format, the two-digit padding, the pixel count and the megapixel wording. The pixel count is computed in `std::int64_t`, because a product of two `int` values could overflow, so I include `<cstdint>` directly. The factors 1024 and 60 get names too, since each now appears in more than one expression.

The signatures stay the same, so the callers compile unchanged. They put these texts into sentences, for instance "Der Klang spielt (%1).", and the hour form fits there as well as the minute form does. None of them reads a number back from the text, as far as I know. The web page itself is not affected either, because only the words about it change.

Tests should fix both sides of every boundary. For lengths these are 3599, 3599.6, 3600 and 4500 seconds. For sizes they are a value well below 1000 MB, exactly 1000 MB and 1500 MB, plus one in KB to hold the rounding up. For the note I would test 6720 x 4480, 7700 x 3900 and 20000 x 10000, checking the two figures in each, and a picture below the limit, for which the note must stay empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "launcher_env.h"
@@ -18,6 +19,47 @@
 // tool bar below the picture, the tall viewer's side strip and margin.
 constexpr int kToolBar = 41;
 constexpr int kSideStrip = 40 + 10;
+
+// The units sizes are said in, bytes, and how many of one unit are said
+// before the next larger one takes over.
+constexpr double kKB = 1024;
+constexpr double kMB = 1024 * kKB;
+constexpr double kGB = 1024 * kMB;
+constexpr double kUnitEnd = 1000;
+
+// Seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// `value` in German, with `decimals` digits after the comma.
+QString german_number(double value, int decimals) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return german.toString(value, 'f', decimals);
+}
+
+// Minutes or seconds behind a colon: "07".
+QString two_digits(long long n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+std::int64_t pixel_count(QSize size) {
+  return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// `pixels` in megapixels: a plain whole number without `decimals`.
+QString megapixel_text(std::int64_t pixels, int decimals) {
+  const double mega = static_cast<double>(pixels) / 1e6;
+  return decimals == 0 ? QString::number(std::llround(mega)) : german_number(mega, decimals);
+}
+
+// The fewest decimals with which `a` and `b` pixels read differently in
+// megapixels; six of them tell single pixels.
+int telling_decimals(std::int64_t a, std::int64_t b) {
+  int decimals = 0;
+  while (decimals < 6 && megapixel_text(a, decimals) == megapixel_text(b, decimals))
+    ++decimals;
+  return decimals;
+}
 
 }  // namespace
 // The desktop's environment for programs the Werkstatt starts for the
@@ -59,11 +101,13 @@
   const QSize page = show::web_size(size);
   if (page == size)
     return {};
+  // Just above the limit, whole megapixels would say the same number twice.
+  const int decimals = telling_decimals(pixel_count(size), show::kWebMaxPixels);
   return QStringLiteral("Das Bild hat %1 Megapixel. Browser brauchen für so große Bilder viele "
                         "Sekunden und Gigabytes: die Webseite zeigt es mit %2 Megapixeln (%3 x %4 "
                         "Pixel). Die Show selbst behält das ganze Bild.")
-      .arg(std::llround(static_cast<double>(size.width()) * size.height() / 1e6))
-      .arg(show::kWebMaxPixels / 1000000)
+      .arg(megapixel_text(pixel_count(size), decimals))
+      .arg(megapixel_text(show::kWebMaxPixels, decimals))
       .arg(page.width())
       .arg(page.height());
 }
@@ -82,15 +126,23 @@
 }
 
 QString size_text(double bytes) {
-  const QLocale german(QLocale::German, QLocale::Germany);
-  if (bytes < 1000 * 1024)
-    return QStringLiteral("%1 KB").arg(std::llround(std::ceil(bytes / 1024)));
-  return german.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+  if (bytes < kUnitEnd * kKB)
+    return QStringLiteral("%1 KB").arg(std::llround(std::ceil(bytes / kKB)));
+  if (bytes < kUnitEnd * kMB)
+    return german_number(bytes / kMB, 1) + QStringLiteral(" MB");
+  return german_number(bytes / kGB, 1) + QStringLiteral(" GB");
 }
 
 QString length_text(double seconds) {
   const long long s = std::llround(seconds);
-  return QStringLiteral("%1:%2 min").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  const QString rest = two_digits(s % kMinute);
+  if (s < kHour)
+    return QStringLiteral("%1:%2 min").arg(s / kMinute).arg(rest);
+  // From an hour on: "1:15:00 h".
+  return QStringLiteral("%1:%2:%3 h")
+      .arg(s / kHour)
+      .arg(two_digits(s % kHour / kMinute))
+      .arg(rest);
 }
 
 }  // namespace werkstatt
